The hostile-datagram checks in the DNS system test accept any lack of a reply as success, so they also pass when the probe itself breaks or the server has stopped serving. The burst check has a similar weakness, because it counts reply ids without looking at what the replies say. Make silence count only when the server demonstrably still answers a good query, and say which datagram failed. Also try an unsolicited response cut at every length and a header with absurd counts. A burst query should count as answered only by a response to its own question.

The weak spot is `GetsReply`. It runs a python one-liner through the shell and returns whether the output contains `reply`. The hostile loop then asserts `!GetsReply(bytes)`. So whatever keeps python from printing `reply` looks exactly like a server that correctly stays silent.

Take the 11-byte case, `1234010000010000000000`. If the server ignores it, python prints `none` and the check passes, as it should. If somebody drops a digit from that string, `bytes.fromhex` raises a `ValueError`, the output is a traceback without the word `reply`, and the check passes as well, although nothing was sent. A missing interpreter gives the same result.

A dead server is hidden in the same way. The python socket is not connected, so a datagram to an unbound port simply leads to the timeout and `none`. The `DigShort("a.example")` after the loop does notice that the server is gone, but not which datagram did it. The macro prints only the file, the line and the condition text, and these are the same on each pass through the loop.

What I want is a positive control in the same exchange. I send the hostile datagram and then a well-formed query for `a.example` from the same socket, and I require that the query is answered and that nothing else comes back. Silence towards the hostile bytes then means something, because the same server has just shown that it is serving that client.

I write the probe with plain sockets in the test process instead of repairing the python. The checks already run on the test host, where `Port53Bound` reads the namespace's own `/proc/net/udp`, so a socket opened there reaches the same server. It also removes one layer of quoting and lets the helper report a failed send, a receive error and a stray reply as different things. Malformed hex turns into an empty string, which the probe refuses to send.

I considered a connected UDP socket, because it would report a refused port directly. It would also discard replies from any other source, though, and a server that answered hostile input from the wrong socket would then go unnoticed. The python probe hears such replies today, so I keep the socket unconnected. The answer to the good query must come from 127.0.0.1 port 53, and anything else that arrives is a failure.

The listening time must not shrink. The present probe waits one second for a reply, and the new one also listens for one second after sending, even when the good answer arrives at once. If the answer is slow, it has up to two seconds, which matches the `+time=2` that the `dig` helpers use. I tolerate a repeated answer to the good query, since none of the present checks rules that out and it says nothing about hostile input.

For the dropped-digit example, the new probe gets an empty datagram, prints that it could not send it and fails the check. For the intact 11-byte datagram, it sees one reply with id `5a5a`, QR set and the question for `a.example`, then silence until the second is over, and it passes. A reply with id `1234` fails the check and is printed in hex next to the name of the case.

The new hostile inputs have to be ones whose outcome follows from what the test already establishes. The list already holds a well-formed response with QR set that must get no reply, and an 11-byte datagram that must get none either. A complete 43-byte response for `a.example`, cut at every length from 1 to 43, therefore stays within those rules: the shortest pieces are no DNS header at all, and from 12 bytes on the header says response. The same holds for a 12-byte header with QR set whose four counts are all 65535.

I deliberately do not cut a query the same way. A query that loses only its type or class might be forwarded rather than dropped, and I have not confirmed how the server treats that. The 43 pieces go out on one socket with a single good query after them, because a second of waiting per piece would cost most of a minute. The test also checks that 43 pieces were built, so a slip in the hex cannot leave the list empty and let the check pass.

`BurstAnswered` has the milder form of the same problem. It adds the first two bytes of whatever arrives to a set, so a datagram with QR clear, or a response that carries another query's question, counts as an answer. With many queries in flight from one socket, a mix-up between id and question is just what a forwarder can get wrong. I make it count a reply only when QR is set and the question matches the one sent under that id. The comparison ignores letter case, as DNS names do.

I leave the response code out of the burst check, because I have not confirmed what the upstream script returns for the `burst` names. I also keep the burst in python on purpose. A native loop would send 300 small datagrams considerably faster and could probably overflow the server's receive buffer, which would make the check measure the kernel rather than the server. Broken python is harmless there, since `std::atoi` then gives 0 and the comparison with 300 fails.

The new probe deserves a control of its own, as a check that cannot fail is what I am fixing. The watchdog test offers a good place: before the watchdog starts, nothing in that fresh namespace should be bound to port 53. There I assert that the port is unbound and that the probe reports failure. This costs two seconds in a test that allows the watchdog up to 90 seconds to end.

After the hostile series I also assert that the driver process is still running, which states directly that the server goes on. The existing `DigShort` check after the loop stays, and so do the five original datagrams, byte for byte. Each now carries a short name, so a failure says whether it was, for example, the self-pointing name or the record cut short.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tav_config.h"
@@ -40,6 +49,48 @@
     std::string out = Shell("dig +time=2 +tries=1 +short @127.0.0.1 " + name + " 2>&1").output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The bytes that a string of lower-case hex digits spells; empty when it is malformed.
+std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// A DNS query for the A record of name.
+std::string Query(std::uint16_t id, const std::string& name) {
+    std::string query;
+    query.push_back(static_cast<char>(id >> 8));
+    query.push_back(static_cast<char>(id & 0xff));
+    query += FromHex("01000001000000000000");  // RD, one question
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query.push_back(static_cast<char>(label.size()));
+        query += label;
+    }
+    return query + FromHex("0000010001");  // the root label, type A, class IN
+}
+
+// Whether reply is a response (QR) with the id and the question of query.
+bool Answers(const std::string& query, const std::string& reply) {
+    if (reply.size() < query.size() || (reply[2] & 0x80) == 0) return false;
+    return reply.compare(0, 2, query, 0, 2) == 0 &&
+           std::equal(query.begin() + 12, query.end(), reply.begin() + 12, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // Whether something is bound to 127.0.0.1:53 (UDP) in this network namespace.
@@ -108,17 +159,88 @@
     int upstreamPid = -1;
 };
 
-// Sends bytes (hex) to 127.0.0.1:53 and reports whether any reply came within a second.
-bool GetsReply(const std::string& hex) {
-    const std::string cmd =
-        "python3 -c \"import socket;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);s.settimeout(1);"
-        "s.sendto(bytes.fromhex('" + hex + "'),('127.0.0.1',53));\n"
-        "try:\n s.recv(4096);print('reply')\nexcept socket.timeout:\n print('none')\"";
-    return Shell(cmd).output.find("reply") != std::string::npos;
+// A UDP socket that sends to 127.0.0.1:53. It is not connected, so it also hears replies that
+// come from elsewhere.
+class UdpClient {
+public:
+    UdpClient() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        server.sin_family = AF_INET;
+        server.sin_port = htons(53);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~UdpClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    bool Send(const std::string& datagram) {
+        return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                        sizeof(server)) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // Waits for a datagram: 1 when one came, 0 when none did by until, -1 on an error.
+    int Receive(std::string& datagram, bool& fromServer, Clock::time_point until) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd ready = {fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n;
+            char buffer[4096];
+            sockaddr_in from{};
+            socklen_t length = sizeof(from);
+            const ssize_t got =
+                ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (got < 0) return -1;
+            datagram.assign(buffer, static_cast<size_t>(got));
+            fromServer = from.sin_port == server.sin_port && from.sin_addr.s_addr == server.sin_addr.s_addr;
+            return 1;
+        }
+    }
+
+private:
+    int fd;
+    sockaddr_in server{};
+};
+
+// Sends the datagrams and then a good query from one socket. True when the query is answered
+// within 2 s and nothing else comes back for a second; otherwise says why, with what as the
+// name of the case. A server that is gone, or a datagram that was never sent, is no silence.
+bool OnlyQueryAnswered(const std::string& what, const std::vector<std::string>& datagrams) {
+    UdpClient client;
+    const std::string query = Query(0x5a5a, "a.example");
+    std::vector<std::string> all = datagrams;
+    all.push_back(query);
+    for (const std::string& datagram : all) {
+        if (datagram.empty() || !client.Send(datagram)) {
+            std::fprintf(stderr, "%s: could not send '%s'\n", what.c_str(), ToHex(datagram).c_str());
+            return false;
+        }
+    }
+    const auto sent = Clock::now();
+    bool answered = false;
+    for (;;) {
+        std::string reply;
+        bool fromServer = false;
+        const int got = client.Receive(reply, fromServer, sent + std::chrono::seconds(answered ? 1 : 2));
+        if (got < 0) {
+            std::fprintf(stderr, "%s: receiving failed\n", what.c_str());
+            return false;
+        }
+        if (got == 0) break;
+        if (!fromServer || !Answers(query, reply)) {
+            std::fprintf(stderr, "%s: unexpected reply %s\n", what.c_str(), ToHex(reply).c_str());
+            return false;
+        }
+        answered = true;
+    }
+    if (!answered) std::fprintf(stderr, "%s: the good query got no answer\n", what.c_str());
+    return answered;
 }
 
 // Sends n queries for distinct names at once, then reads the answers for up to 4 s; how many
-// came back.
+// queries got a response with their own id and question.
 int BurstAnswered(int n) {
     const std::string cmd =
         "python3 -c \"import socket,struct,time\n"
@@ -130,8 +252,11 @@
         "got=set();end=time.time()+4\n"
         "while time.time()<end and len(got)<" + std::to_string(n) + ":\n"
         " s.settimeout(max(0.01,end-time.time()))\n"
-        " try: got.add(struct.unpack('>H',s.recv(4096)[:2])[0])\n"
+        " try: r=s.recv(4096)\n"
         " except socket.timeout: break\n"
+        " if len(r)<12 or not r[2]&0x80: continue\n"
+        " i=struct.unpack('>H',r[:2])[0];asked=q(i)[12:]\n"
+        " if i<" + std::to_string(n) + " and r[12:12+len(asked)].lower()==asked.lower(): got.add(i)\n"
         "print(len(got))\"";
     return std::atoi(Shell(cmd).output.c_str());
 }
@@ -171,17 +296,34 @@
         SIDE_CHECK(DigShort("forged.example") == "198.18.77.7");
         SIDE_CHECK(Dig("silent.example").find("timed out") != std::string::npos);
 
-        // Hostile datagrams get no reply, and the server goes on.
-        const char* hostile[] = {
-            "1234010000010000000000",                                  // 11 bytes
-            "123401000001000000000000c00c00010001",                   // a name pointing at itself
+        // Hostile datagrams get no reply, and the server goes on: a good query sent right after
+        // each one is answered.
+        const struct {
+            const char* what;
+            const char* hex;
+        } hostile[] = {
+            {"11 bytes", "1234010000010000000000"},
+            {"a name pointing at itself", "123401000001000000000000c00c00010001"},
+            {"an A record of 2 bytes",
+             "123481800001000100000000016107657861" "6d706c650000010001"
+             "c00c0001000100000e100002c612"},
+            {"a record cut short",
+             "123481800001000100000000016107657861" "6d706c650000010001"
+             "c00c000100010000"},
+            {"a response (QR, RD)", "123481800001000000000000016107657861" "6d706c650000010001"},
+            {"a response header counting 65535 of everything", "12348180ffffffffffffffff"},
+        };
+        for (const auto& h : hostile) SIDE_CHECK(OnlyQueryAnswered(h.what, {FromHex(h.hex)}));
+
+        // A response nobody asked for, cut at every length and whole.
+        const std::string response = FromHex(
             "123481800001000100000000016107657861" "6d706c650000010001"
-            "c00c0001000100000e100002c612",                           // an A record of 2 bytes
-            "123481800001000100000000016107657861" "6d706c650000010001"
-            "c00c000100010000",                                       // a record cut short
-            "123481800001000000000000016107657861" "6d706c650000010001",  // a response (QR, RD)
-        };
-        for (const char* bytes : hostile) SIDE_CHECK(!GetsReply(bytes));
+            "c00c0001000100000e100004c6124d07");
+        std::vector<std::string> pieces;
+        for (size_t n = 1; n <= response.size(); ++n) pieces.push_back(response.substr(0, n));
+        SIDE_CHECK(pieces.size() == 43);
+        SIDE_CHECK(OnlyQueryAnswered("a response cut at every length", pieces));
+        SIDE_CHECK(Running(driver));
         SIDE_CHECK(DigShort("a.example") == "198.18.77.7");
 
         // A burst of queries, more than a small fixed table would hold, is answered in full
@@ -219,6 +361,10 @@
     DnsTestBed bed;
     const std::string log = bed.dir.Path() + "/host.log";
     int r = bed.Run([&] {
+        // Nothing serves port 53 here, and the probe of the hostile datagrams must notice that.
+        SIDE_CHECK(!Port53Bound());
+        SIDE_CHECK(!OnlyQueryAnswered("no server (expected)", {}));
+
         pid_t watchdog = Spawn("Nimbrel", log);
         SIDE_CHECK(watchdog > 0);
         const auto started = Clock::now();
